The object permission check refuses statements that SQL Server 2000 would run. When a role owns a table, view or procedure, a member of that role is still told that permission is denied unless a separate GRANT exists. A login that is not a user of the database is given public's rights alone, so whatever was granted to the database's guest user does not reach it. Members of an owning role should have the owner's rights, including through nested roles. A login without a user should have guest's rights, both grants and denials, wherever the database has a guest.

The check rests on two questions: which principals a login stands for in a database, and whether one of those principals owns the object. `UserOf` answers the first and the opening line of `Holds` answers the second. Both answers are too narrow, and the result is a 229 error for a statement that SQL Server 2000 would let run.

Ownership comes first. `Holds` returns true at once when `user.bypass` is set or when `o.uid == user.uid`. That second test sees only an object owned by the user's own uid. In SQL Server an object can belong to a role, and then each member acts as its owner. `UserOf` already gathers the roles into `user.principals`, through a recursive query over `sysmembers`, but the ownership test never consults that list.

Take a user with uid 5 who is a member of a role with uid 16400, where that role owns a table. `user.principals` becomes 5, 16400 and 0. The present test compares 16400 with 5, fails, and leaves the decision to grants and the fixed roles. An owner normally has no GRANT on its own object, so a SELECT is probably refused. With the wider test, 16400 is found among the principals and `Holds` returns true straight away.

The second gap is in `UserOf`. It looks for a user with the login's sid, then for a user of the login's name that has no sid. If neither exists, `user.uid` stays negative, the role query is skipped, and the principals list holds 0 alone, which is public. A grant to guest cannot count, because guest's uid never enters the list.

Suppose a database has a guest with uid 2 and someone grants SELECT on a table to guest. For a login without a user, the present principals are just 0. Under the new code they are 2 and 0, plus any role guest belongs to, so the grant counts. A denial to guest counts by the same route, which is right, because grants and denials belong to the same principal. Where there is no guest row, the list is still 0 alone.

I keep `user.uid` at -1 for a login that comes in as guest. Setting it to guest's uid would be tempting, but a negative uid says that the login has no user of its own, and other parts of the engine probably read it that way. Nothing is lost by leaving it, because ownership can now be found through the principals as well, so an object that guest itself owns is also covered.

A connected login that master no longer holds needs care. The comment in `SessionLogin` promises it public's rights alone, and guest must not change that. `SessionLogin` stores an empty `LoginInfo` in that case, so its `name` is empty, while a login that is found carries the name as syslogins spells it. I therefore look for guest only when `login.name` is not empty. Testing the sid instead would be wrong, because a login may exist without one, and the lookup by name already allows for missing sids.

Public has to be kept out of the ownership test. Every principals list that is built for checking contains 0, so an object whose uid happened to be 0 would otherwise count as owned by everyone. Public is a role that owns nothing, so the ownership helper rejects that uid before it searches the list. I give 0 a name, `kPublic`, because it now carries meaning in several places, including the fallback in `CheckObjectPermissions`.

The existing comparison with `user.uid` stays next to the new test. The user's uid is normally the first row of the recursive query, so the two overlap, but keeping the direct comparison means that an object's own owner does not depend on which rows that query returned. Ownership also stays ahead of the rest of `Holds`, including the `kDenyDataReader` and `kDenyDataWriter` roles. A user's own object is already treated that way, and an object owned through a role should behave the same.

The guest lookup would be a third nearly identical query on `sysusers`, each with the same filter on `issqlrole` and `isapprole`. Rather than copy it again, I put the query in one helper that takes the condition and the value to bind. The sid is still bound as a blob and the login name as text, through `BindValue`. The lookup by name gains `ORDER BY uid`, which only matters if two names differ in case alone, and then makes the choice definite.

The role query moves into a helper too, since it now has to start from either the login's user or guest. Its SQL is the same, and it still reports failure when the statement cannot be prepared, so `UserOf` still returns false and `CheckObjectPermissions` falls back to public. One consequence follows from sharing it: if guest is a member of `db_owner`, a login that comes in as guest gets `bypass`. That is the same rule that applies to any other principal, and I see no reason to make guest an exception.

I considered solving the ownership part by inserting grant rows for each member of an owning role. That would write into the catalogue something that GRANT never said, and the rows would become stale as soon as membership changed. Deciding at check time uses the membership rows as they are. A nested role also needs no extra work, because the recursive query already follows roles inside roles.

Tests should pin down both sides. For ownership: a direct member and a member through an inner role can read, write or execute an object the role owns without any grant, while a user outside the role still gets 229. For guest: a login without a user gains what guest was granted and is refused what guest was denied, and a login that has its own user is unaffected by guest's rows. A database without a guest should give that login public's rights and no more.

A dropped login deserves its own case: once it is gone from master, a new session state for it should not pick up guest. The cached `m_loginInfo` means the test has to drop the login before the session's first check, otherwise the earlier answer is still in use. The comment at the top of the source also has to change, since it says that a login without a user has public's rights alone and does not mention ownership through a role.

@@ -5,10 +5,12 @@
 //
 // A login is a user of a database by its sid (sysusers.sid), dbo when it
 // owns the database; sysadmin, dbo and the members of db_owner are not
-// checked at all. A login that is no user of the database has public's
-// rights alone. Objects reached through a procedure, trigger or view of
-// the same owner are not checked (the ownership chain); EXEC ('...') runs
-// under the caller's own rights.
+// checked at all. A login that is no user of the database has the rights
+// of its guest user, or public's alone where the database has no guest.
+// The owner of an object holds every right on it, and so does each member
+// of a role that owns it. Objects reached through a procedure, trigger or
+// view of the same owner are not checked (the ownership chain);
+// EXEC ('...') runs under the caller's own rights.
 #include <cstring>
 #include <strings.h>
 
@@ -25,6 +27,10 @@
 using Standin::Lower;
 
 constexpr int32_t kSelect = 0x1, kUpdate = 0x2, kInsert = 0x8, kDelete = 0x10, kExecute = 0x20;
+// public, the role every user is in; it owns no object.
+constexpr int32_t kPublic = 0;
+// The user a login without a user of its own comes in as.
+constexpr const char* kGuestName = "guest";
 // The fixed database roles the check knows by uid.
 constexpr int32_t kDbOwner = 16384, kDataReader = 16390, kDataWriter = 16391, kDenyDataReader = 16392,
                   kDenyDataWriter = 16393;
@@ -48,6 +54,34 @@
     for (int32_t y : v)
         if (y == x) return true;
     return false;
+}
+
+// Whether one of `principals` (a user, its roles and public) is the owner
+// `owner`. public does not count: everybody is in it.
+bool OwnedByOneOf(const std::vector<int32_t>& principals, int32_t owner) {
+    return owner != kPublic && Contains(principals, owner);
+}
+
+// The uid of the user (no role of either kind) in the sysusers of `q`, a
+// quoted schema with its dot, for which `condition` holds with `key` as
+// its ?1; the lowest uid of several, -1 when there is none.
+int32_t SysusersUid(sqlite3* db, const std::string& q, const std::string& condition, const Wire::Value& key) {
+    StmtPtr s = PrepareRaw(db, "SELECT uid FROM " + q + "sysusers WHERE " + condition +
+                                   " AND issqlrole = 0 AND isapprole = 0 ORDER BY uid LIMIT 1");
+    if (!s) return -1;
+    BindValue(s.get(), 1, key);
+    return sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int(s.get(), 0) : -1;
+}
+
+// Adds to `principals` the user `uid`, its roles, and the roles those are
+// members of in turn; false when sysmembers cannot be read.
+bool AddPrincipals(sqlite3* db, const std::string& q, int32_t uid, std::vector<int32_t>& principals) {
+    StmtPtr s = PrepareRaw(db, "WITH RECURSIVE r(uid) AS (SELECT ?1 UNION SELECT m.groupuid FROM " + q +
+                                   "sysmembers m JOIN r ON m.memberuid = r.uid) SELECT uid FROM r");
+    if (!s) return false;
+    sqlite3_bind_int(s.get(), 1, uid);
+    while (sqlite3_step(s.get()) == SQLITE_ROW) principals.push_back(sqlite3_column_int(s.get(), 0));
+    return true;
 }
 
 }  // namespace
@@ -89,33 +123,27 @@
     const std::string q = QuoteIdent(schema) + ".";
     // The user of the login's sid; a user a database description gave no
     // sid is the login of its name.
-    if (!login.sid.empty())
-        if (StmtPtr s = PrepareRaw(m_db, "SELECT uid FROM " + q + "sysusers WHERE sid = ?1 AND issqlrole = 0 AND "
-                                         "isapprole = 0 ORDER BY uid LIMIT 1")) {
-            sqlite3_bind_blob(s.get(), 1, login.sid.data(), static_cast<int>(login.sid.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(s.get()) == SQLITE_ROW) user.uid = sqlite3_column_int(s.get(), 0);
-        }
+    if (!login.sid.empty()) user.uid = SysusersUid(m_db, q, "sid = ?1", Wire::BlobValue(login.sid));
     if (user.uid < 0)
-        if (StmtPtr s = PrepareRaw(m_db, "SELECT uid FROM " + q + "sysusers WHERE name = ?1 COLLATE NOCASE AND "
-                                         "(sid IS NULL OR length(sid) = 0) AND issqlrole = 0 AND isapprole = 0 LIMIT 1")) {
-            BindText(s.get(), 1, m_login);
-            if (sqlite3_step(s.get()) == SQLITE_ROW) user.uid = sqlite3_column_int(s.get(), 0);
-        }
-    // The user's roles, and the roles those are members of in turn.
-    if (user.uid >= 0) {
-        StmtPtr s = PrepareRaw(m_db, "WITH RECURSIVE r(uid) AS (SELECT ?1 UNION SELECT m.groupuid FROM " + q +
-                                         "sysmembers m JOIN r ON m.memberuid = r.uid) SELECT uid FROM r");
-        if (!s) return false;
-        sqlite3_bind_int(s.get(), 1, user.uid);
-        while (sqlite3_step(s.get()) == SQLITE_ROW) user.principals.push_back(sqlite3_column_int(s.get(), 0));
-    }
-    if (!Contains(user.principals, 0)) user.principals.push_back(0);
+        user.uid = SysusersUid(m_db, q, "name = ?1 COLLATE NOCASE AND (sid IS NULL OR length(sid) = 0)",
+                               Wire::TextValue(m_login));
+    // A login without a user comes in as the database's guest, when there is
+    // one: guest's principals are its own, while user.uid stays -1. A login
+    // master no longer holds has no name here and is not let in as guest.
+    int32_t entersAs = user.uid;
+    if (entersAs < 0 && !login.name.empty())
+        entersAs = SysusersUid(m_db, q, "name = ?1 COLLATE NOCASE", Wire::TextValue(kGuestName));
+    if (entersAs >= 0 && !AddPrincipals(m_db, q, entersAs, user.principals)) return false;
+    if (!Contains(user.principals, kPublic)) user.principals.push_back(kPublic);
     user.bypass = user.uid == 1 || Contains(user.principals, kDbOwner);
     return true;
 }
 
 bool Session::Holds(const DatabaseUser& user, const TracedObject& o, int32_t permission) {
     if (user.bypass || (user.uid >= 0 && o.uid == user.uid)) return true;
+    // What a role owns, its members own; so does a login that comes in as
+    // guest own what guest owns. An owner needs no GRANT.
+    if (OwnedByOneOf(user.principals, o.uid)) return true;
     const std::string type = TrimmedType(o.type);
     const bool data = type == "U" || type == "V";
     const bool reads = permission == kSelect;
@@ -229,7 +257,8 @@
             auto u = users.find(o.schema);
             if (u == users.end()) {
                 DatabaseUser user;
-                if (!UserOf(o.schema, user)) user = DatabaseUser{-1, {0}, false};
+                // Who the login is there cannot be read: public's rights alone.
+                if (!UserOf(o.schema, user)) user = DatabaseUser{-1, {kPublic}, false};
                 u = users.emplace(o.schema, std::move(user)).first;
             }
             if (!Holds(u->second, o, a.permission)) {
